A handler that knows its body's size cannot tell the client. The writer drops the handler's Content-Length, so a body that outgrows the reply buffer goes out in chunks, or costs an older client its connection. A HEAD reply without body bytes claims length 0.

Honour the declared length in both cases. Send the last bytes once that length is reached. A write past it must fail and end the reply, and a body that falls short must prevent connection reuse. Keep ignoring malformed or conflicting declarations, those already exceeded at the first send, and those on short GET replies.

The writer treats Content-Length as a field it frames alone. IsFramingField matches the name, and its comment says that a handler's own values would contradict the framing. That is safe, but it also throws away information the writer cannot get any other way. When a body outgrows kReplyBuffer, the head has to go out before the handler is done, and at that moment only the handler can know the final size.

The cost falls on long replies. The file's opening comment describes the two fallbacks: chunks, or a body that runs to the end of the connection for an older client. With chunks the client cannot show progress or check the total in advance. With the second fallback an HTTP/1.0 client that asked for keep-alive loses its connection, even though the handler stated the size.

HEAD has a related problem. A handler that sets Content-Length and skips the body for HEAD ends up in Finish with nothing written, and the head is built as for a complete body of zero bytes. The client reads Content-Length: 0 for a resource that may be large. For HEAD the length in the head is most of the point, so I want the declaration to count there too.

I do not want to trust the declaration everywhere. When the whole body is known at the first send, the writer has counted it, and its count is better than the handler's claim. A GET handler that declares 50 and writes 16 bytes therefore still gets Content-Length: 16. The declaration decides only when whole_known is false, or when a HEAD reply has no body bytes at all.

A declaration also has to be usable. It must be a plain decimal number that fits 64 bits, and if the field appears more than once, the values must agree. Otherwise DeclaredLength returns nothing and the reply is framed as it is today. The same happens when the bytes available at the first send already exceed the declared number. With 5000 declared and a first write of 6000 bytes, the claim is known to be false before anything is sent, so falling back is better than failing a handler that works now.

Once a head with a declared length has been sent, the writer owes the client exactly that many bytes, so Write has to compare against it. The count is already there: written_ is increased for each accepted write. When the head is built, written_ equals the gathered bytes plus the new ones, and a declared length is taken only if it is at least that large. The subtraction *stated - written_ therefore cannot wrap around, because each later write is checked before it is counted.

The question is where to remember the stated length. Adding a member would change the class declaration, and reading header_ again on each write is fragile. A handler may have kept the reference that header() returned before the reply began, and could still change the field through it. The head that went out is the reliable record. StatedLength reads the number back from head_buf_, where the writer itself adds the field in one fixed spelling. A handler's framing fields are skipped and its values cannot contain line breaks, so nothing else can produce that match. The search runs once per write over a short string, which I accept.

For a write that goes past the length, I considered sending the part that fits. That would give the client a body of exactly the right size with its end cut off, which looks complete. Refusing the write but leaving the reply open is no better. After a refused write of 5000 bytes, a later one of 4000 could fit and leave a hole in the middle. So the overrun sets lost_, and nothing more is sent. The base::Writer contract already says that an error means the sink is broken. Later writes then report the existing lost-connection text, which is less specific, but the first error names the real cause.

A body that falls short can only be noticed in Finish. The client is still waiting for the missing bytes, and a following reply on the same connection would be read as part of this body. Finish therefore turns keep_alive_ off when written_ is below the stated length. The session combines the result of Finish with its write deadline to decide about keeping the connection, so false is the right signal. HEAD is exempt from this check, since no body is owed there.

A known length also tells the writer when the body is complete. Today a streamed reply gathers up to kStreamBuffer, 64 KiB, between sends, so the tail can sit in the buffer until the handler returns. When written_ reaches the stated length, nothing valid can follow. Write then sends straight away, and the handler also learns from that last write whether the send worked.

Take a GET over HTTP/1.1 with Content-Length: 10000 set by the handler and two writes of 6000 and 4000 bytes. At present the first write exceeds 4096 bytes and triggers a send, the declared field is dropped and the body goes out in chunks. The second write is gathered, because 4000 is within 64 KiB, and leaves only in Finish. With the change the first send carries Content-Length: 10000. The second write fits exactly into the remaining 4000 bytes, completes the body and is sent at once, which leaves Finish nothing to send.

If the second write has 5000 bytes instead, it succeeds today. With the change 5000 is compared with 10000 - 6000 = 4000, so Write returns the new error and Finish returns false. If the handler stops after the first 6000 bytes, Finish also returns false, because 6000 is below 10000. A HEAD request whose handler declares 10000 and writes nothing gets Content-Length: 10000 instead of Content-Length: 0.

Several comments have to follow the behaviour. The opening comment lists how long bodies are framed, the one before the direct Flush in Write says that a head built there cannot state a length, and the one above Finish promises length 0 when nothing was written. Each of these would be false or incomplete otherwise. The new code also needs optional for the results, and system_error for the error value that from_chars returns.

Tests should pin down the framing of the 6000 and 4000 byte case for both protocol versions, including that an HTTP/1.0 client with keep-alive keeps its connection. They should cover the overrun, with a further small write that must also fail, and the short body, where Finish must return false. The fallbacks need cases as well: a value such as "12x", two differing values, a declaration below the first send, and a short GET reply whose counted length wins. For HEAD, one case without body bytes and one with a long body are enough.

@@ -2,14 +2,22 @@
  * Builds HTTP/1.x replies: a fixed closing reply for requests the server refuses, and a buffered
  * writer for handlers. The writer gathers body bytes until they outgrow its buffer or the handler
  * finishes, and builds the head only at that first send. A body that ended by then goes out with a
- * Content-Length; a longer one is sent in chunks, or up to the end of the connection for an older
- * client. Status and header must therefore be set before the first non-empty write. A failed send
- * marks the reply lost, which stops later sends and the reuse of the connection.
+ * Content-Length that the writer counted. A longer one goes out under the Content-Length that the
+ * handler declared; without a usable declaration it is sent in chunks, or up to the end of the
+ * connection for an older client. Status and header must therefore be set before the first
+ * non-empty write.
+ *
+ * A declared length that went out in the head binds the handler: a write past it is refused, and
+ * after a body that falls short of it the connection is not reused. A failed send or a refused
+ * write past the length marks the reply lost, which stops later sends and the reuse of the
+ * connection.
  */
 #include "lib/http/reply.h"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "lib/http/ascii.h"
 #include "lib/http/sniff.h"
@@ -50,9 +58,44 @@
   return true;
 }
 
-// Fields the writer frames itself; a handler's own values would contradict the framing.
+// Fields the writer frames itself; a handler's own values, copied as they are, could contradict
+// the framing. A declared Content-Length is taken into account through DeclaredLength instead.
 bool IsFramingField(std::string_view name) {
   return ascii::EqualFold(name, "Content-Length") || ascii::EqualFold(name, "Transfer-Encoding");
+}
+
+// The value of a Content-Length: decimal digits only, with no sign or blank, within 64 bits.
+std::optional<std::uint64_t> ParseLength(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The body length a handler declared in its header. A malformed value, or several that disagree,
+// count as no declaration.
+std::optional<std::uint64_t> DeclaredLength(const Header& header) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : header.Fields()) {
+    if (!ascii::EqualFold(name, "Content-Length")) continue;
+    const std::optional<std::uint64_t> n = ParseLength(value);
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// The body length that a finished head states, if it states one. The sent head is asked rather
+// than the handler's header, which a handler that kept the reference could still change. Only
+// BuildHead writes this field, in this spelling, and no other field's value can hold a line
+// break, so a match is always the writer's own.
+std::optional<std::uint64_t> StatedLength(std::string_view head) {
+  constexpr std::string_view kField = "\r\nContent-Length: ";
+  const std::size_t at = head.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  head.remove_prefix(at + kField.size());
+  return ParseLength(head.substr(0, head.find('\r')));
 }
 
 }  // namespace
@@ -256,6 +299,16 @@
   if (!BodyAllowed())
     return base::Error("http: request method or response status code does not allow body");
   if (lost_) return base::Error("http: connection lost or write deadline exceeded");
+  std::optional<std::uint64_t> stated;
+  if (head_sent_) stated = StatedLength(head_buf_);
+  // The client takes no more body bytes than the head states. Sending just the part that fits
+  // would make a cut body look complete, so the write is refused whole and the reply given up:
+  // a later, shorter write must not fill the gap. BuildHead states no less than was written by
+  // then, so the subtraction cannot wrap.
+  if (stated && bytes.size() > *stated - written_) {
+    lost_ = true;
+    return base::Error("http: body is longer than the declared Content-Length");
+  }
   // Sniffing needs the first bytes even for HEAD; after that a HEAD body is only counted.
   if (head_ && head_sent_) {
     written_ += bytes.size();
@@ -265,7 +318,10 @@
   // Until the head is out, a reply that ends within kReplyBuffer still goes whole with a
   // Content-Length; after it, up to kStreamBuffer is gathered for each send.
   const std::size_t gathered = body_buf_.size() + bytes.size();
-  if (gathered <= (head_sent_ ? kStreamBuffer : kReplyBuffer)) {
+  // With the stated length reached nothing can follow, so the rest is sent now instead of
+  // waiting for the handler to return.
+  const bool complete = stated && written_ == *stated;
+  if (!complete && gathered <= (head_sent_ ? kStreamBuffer : kReplyBuffer)) {
     // Gathered past what a short reply holds: bytes that could not go out anyway are
     // reported lost now, not at the next send.
     if (gathered > kReplyBuffer && out_.Expired()) {
@@ -276,7 +332,8 @@
     return {};
   }
   // The new bytes are sent straight after the gathered ones without being copied into the buffer.
-  // Passing false tells Flush that more may follow, so a head built now cannot state a length.
+  // Passing false tells Flush that more may follow, so a head built now can state only a length
+  // that the handler declared.
   if (!Flush(bytes, false)) {
     return base::Error("http: connection lost or write deadline exceeded");
   }
@@ -338,9 +395,19 @@
     s.append("\r\n");
   }
   if (body_allowed) {
-    if (whole_known) {
+    // `content_length` counts the whole body if that is known, and otherwise the bytes so far.
+    std::optional<std::uint64_t> length;
+    if (whole_known) length = content_length;
+    // The handler's declaration counts where the writer cannot know better: for a body that is
+    // still growing, and for a HEAD reply whose handler wrote no body. A declaration that the
+    // bytes so far already exceed is wrong and is passed over.
+    if (!whole_known || (head_ && content_length == 0)) {
+      const std::optional<std::uint64_t> declared = DeclaredLength(header_);
+      if (declared && *declared >= content_length) length = declared;
+    }
+    if (length) {
       s.append("Content-Length: ");
-      AppendNumber(s, content_length);
+      AppendNumber(s, *length);
       s.append("\r\n");
     } else if (!head_) {
       if (req_.version >= 11) {
@@ -400,7 +467,7 @@
 
 // Sends what is left and returns whether the connection can take another request. A reply never
 // flushed before goes out whole here, with Content-Length 0 if a body is allowed but none was
-// written.
+// written; a HEAD reply states the length its handler declared, if any, in that case.
 bool ReplyWriter::Finish() {
   if (!started_) Start();
   if (!head_sent_) {
@@ -417,6 +484,13 @@
   } else if (!body_buf_.empty()) {
     Flush({}, true);
   }
+  // A client that got fewer bytes than the head states still waits for the rest and would take
+  // the next reply for it; only the end of the connection tells it that the body is cut short.
+  // A HEAD reply owes no body bytes.
+  if (!head_) {
+    const std::optional<std::uint64_t> stated = StatedLength(head_buf_);
+    if (stated && written_ < *stated) keep_alive_ = false;
+  }
   return keep_alive_ && !lost_;
 }
 
